The result-view fillers promise run-time error 438 when a form lacks a control they need. Today the tests check this only for the window results, and only with a window that has no controls at all. Please also cover a form that lacks just one control, for the window results, the zoom fields, the program information and the graph windows, so that a silently skipped control is noticed.

The present check calls `sub_FormatShowWindowResults(0, &bare)` on an empty `QWidget` and expects a `RuntimeError` with number 438. On such a window the first control the filler looks for is already missing, so the check says something about that one lookup and nothing about the later ones. A filler that throws for its first box but silently skips a missing `txtResultMaxiumY` would still pass. The header promises error 438 for a missing control in the other fillers too, because the caller's error trap relies on it, and no check here pins that down for them.

What I need is a form that is complete except for one control. The stand-in already builds a full set of controls and reaches them with `findChild` by name, as `shown` and `title` do, so I extend it with a small `unname` method that clears the object name of one control. The fillers reach controls by object name, so a control without its name is missing as far as they are concerned. Deleting the control would look more direct, but the base stand-in creates some of these controls itself, and the curve display is probably handed the zoom fields as pointers. Deleting one could leave a dangling pointer behind, while clearing the name leaves the object's lifetime alone.

The cases fit a table that pairs a control name with a filler. The fillers do not share a signature: the window results take an index and the zoom fields take a flag. Small lambdas without captures bring those two to the form `void (*)(QWidget*)`, and the other two already have it. Each case gets a fresh `ResultViewStandIn`, so a name cleared for one case cannot cause the error in the next, and the name is cleared before the filler runs for the first time on that window.

The records have to lead each filler to the control in question. Window 1 gets the type BLOCK and the result IO, because a window without a type changes nothing and might never touch its boxes. `intReceivedCount` is set to 1, the value for a cycle without a curve, so that the program frame has a notice to write into `labProgramInfo`. The default form name matters here as well, because the program frame belongs to the measurement-data viewer. `txtIndex` is a second case for the same filler, since that counter box is independent of the frame.

Take `txtResultMaxiumY` as an example. With the bare window, a filler that ignored this one box would still throw 438 for an earlier control, and the present check would pass. With the new case every other control is there, so the same filler would return normally, reach `ADD_FAILURE()` and report `txtResultMaxiumY`. A filler that keeps the promise throws 438 and passes both. The bare-window check stays as it is, since it still covers a form without any controls.

@@ -54,6 +54,9 @@
     // one that was left alone.
     bool shown(const char* name) { return !window()->findChild<QWidget*>(QLatin1String(name))->isHidden(); }
     QString title(const char* name) { return window()->findChild<QGroupBox*>(QLatin1String(name))->title(); }
+    // Takes the control's name away, so that a filler no longer finds it. The control itself stays
+    // alive, because others may still hold a pointer to it.
+    void unname(const char* name) { window()->findChild<QWidget*>(QLatin1String(name))->setObjectName(QString()); }
 };
 
 // Fixture for the fillers. It puts the process-wide records into a known state on top of the base
@@ -227,6 +230,34 @@
     }
 }
 
+// A form that has every control but one. On a bare window the first control looked for is already
+// missing; here the filler has to notice the one named in the table.
+TEST_F(ResultViewFillers, ASingleMissingControlIsARunTimeError)
+{
+    // A window with a type and a cycle without a curve: the fillers then write to the controls below.
+    SetWindowResult(1, QStringLiteral("BLOCK"), QStringLiteral("IO"));
+    measCycleData().intReceivedCount = 1;
+    const struct {
+        const char* name;
+        void (*fill)(QWidget*);
+    } cases[] = {
+        {"txtResultMaxiumY", [](QWidget* form) { sub_FormatShowWindowResults(0, form); }},
+        {"txtZoomXMin", [](QWidget* form) { sub_FormatSetZoomFields(form, true); }},
+        {"txtIndex", &sub_FormatShowProgramInfo},
+        {"labProgramInfo", &sub_FormatShowProgramInfo},
+        {"chkWindowsOn", &sub_FormatShowGraphWindows}};
+    for (const auto& [name, fill] : cases) {
+        ResultViewStandIn w;
+        w.unname(name);
+        try {
+            fill(w.window());
+            ADD_FAILURE() << name;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 438) << name;
+        }
+    }
+}
+
 TEST_F(ResultViewFillers, ProgramInfoShowsEachCharacteristicPointAndTheProgram)
 {
     ResultViewStandIn w;
